The consultation benchmark sets each list, the history check and the reception's poll beside the same statement run bare, but the comparison is lopsided. All the program's runs come first, so the bare runs that follow find data already read, and only the program's time includes preparing its statement. Row counts are compared only as totals, so opposite differences can cancel out. Both sides should be measured under the same conditions, and a difference in any single run should count as divergent. The report's layout should stay as it is.

Medir has three blocks of the same shape: one for the four lists, one for the history check and one for the unread calls. Each block starts a timer, runs the program's path Repeticoes times and takes the mean. It then prepares the bare statement, restarts the timer, runs that statement Repeticoes times through Bare and takes a second mean. The report prints both means and their ratio. That ratio is the reason the benchmark exists, so both means have to be taken under the same conditions.

They are not, and the first cause is order. In every block the program's loop finishes before the bare loop starts, and both loops go through the same values. Whatever the program's statement has to fetch for a given professional is likely to be in a cache by the time the bare statement asks for it. The bare figure therefore tends to come out low and the ratio high. Even if Medir is called once beforehand to warm things up, the bare side still always has the more favourable position.

The second cause is preparation. The bare statement is prepared before r.restart(), and the comment in the list block says this is done to leave preparation out of the bare figure. The program has no such allowance. TFilaConsulta prepares each list statement and the history statement once and then reuses it, and TChamados does the same for the poll. Medir builds a new TFilaConsulta each time it is called, so the first call inside the timed loop pays for preparation. If preparation took 5 ms, the present lines would add 5 / 50 = 0.1 ms to every printed mean of the program, and nothing to the bare mean.

The third weakness is the check. Each block sums the rows of all its runs and compares only the sums. Suppose the program returns 5 and 7 rows for two professionals and the bare statement returns 6 and 6. Both sums are 12, linhas == puras holds, and the block passes although both runs disagree. A check meant to prove that the two sides do the same work should not accept that.

I want to fix all three in one place, because the three blocks repeat the same logic. A helper, Comparar, takes the statement, the name of the parameter that varies, its values and a function that runs the program's path for one value. It returns the two means, the program's total rows and whether every run agreed. The blocks in Medir then say only what they measure, and the fairness rules are written once.

Inside Comparar, the two sides alternate on each value. At position 0 the program runs first and the bare statement second; at position 1 the order is reversed. With 50 values, each side goes first 25 times. The advantage of finding data already read does not disappear, but it is shared equally. Simply running the bare loop first would only move the bias to the other side, and timing each side in a separate pass with caches emptied would need control over the server that this program does not have.

For preparation, I make one call of the program's path on the first value before any timer starts. The program's statement is prepared by then, and the bare one is prepared a few lines earlier, so neither timed figure contains preparation. The other option is to prepare the bare statement inside its timer, but that would make both figures depend on the number of runs. These screens run the same statement again and again, so the repeated cost is the one worth printing.

That uncounted call also reads the data for the first value, which is then measured at position 0. Both sides benefit from that, since both run on the value afterwards. Its row count is discarded, which loses nothing, because the same value goes through the program again as a counted run and is compared there.

Each execution now gets its own QElapsedTimer, and the nanoseconds are added up per side. The loop's bookkeeping, such as setting the varying parameter in the map, falls outside the timers. Binding the values stays inside the bare figure, because Bare does it, and the program also binds its values inside its own call. The sums go through the Ms overload that takes nanoseconds and a number of runs, so the printed unit is still milliseconds per run.

I considered printing medians instead of means, since a single slow run can distort a mean. I keep the mean because the poll's line multiplies its figure by 50 desks over 10 seconds to estimate load, and load is a matter of totals. A median there could understate it. Keeping the mean also means the printed columns and their texts keep their meaning, so a new report reads the same way as an old one, although the ratios themselves may move.

The poll differs from the other two cases because its statement takes only the day and the following day. For it, the parameter name is empty and Comparar leaves the map with just those two values. The list of values then serves only to set the number of runs, so I pass Repeticoes zeros, and the function ignores its argument. A comment says so, because a list of zeros would otherwise look like a mistake.

Alternating statements on one connection needs some care, because the bare query is forward-only. Bare reads until next() returns false, so its rows are consumed before the program's statement runs. In the other direction, the present blocks already run the bare query straight after the program's statement on the same connection. I expect no trouble on either engine, but a run on PostgreSQL is still worth making to confirm it.

The check becomes linhas == puras for each value, gathered into one flag that Medir combines into certo. With the counts 5 and 7 against 6 and 6, the flag turns false at the first value and stays false, so Medir returns false. The history check returns 1 or 0 per patient, so this assumes its statement gives at most one row, which is what the present comparison of sums already implies. The comment above Medir claims it returns as soon as a count differs, but the code finishes its measurements first, so I correct that sentence as well.

The benchmark has no test of its own, and timings are a poor thing to assert. What can be pinned down is the check. With a program function that returns one row too many for one value and one too few for another, the result must be unequal even though the totals match. With matching counts it must be equal, and the rows printed per run must still be the total divided by Repeticoes.

@@ -5,7 +5,8 @@
 // SQLite runs). Prints, per engine, each of the four lists and the history check
 // through TFilaConsulta beside its statement bare (prepared once, every value of every
 // row fetched), the reception's poll of 50 desks beside its statement bare, and the
-// history check without its index.
+// history check without its index. The program and the bare statement take turns on the
+// same values, each going first half of the time, and must agree on the rows of every run.
 //
 //   bench_consulta [consultations]        (default 100000)
 
@@ -29,7 +30,7 @@
 namespace {
 
 // Sizes handed to the demonstration generator. Repeticoes is how many random professionals and
-// patients Medir draws, and it is also passed to Ms with every timer over those runs.
+// patients Medir draws, and so how many timed runs each side of a comparison makes.
 constexpr int Profissionais = 200;
 constexpr int Pacientes = 20000;
 constexpr int Repeticoes = 50;
@@ -101,8 +102,55 @@
     return n;
 }
 
-// Times each path of the program beside its bare statement and returns false as soon as any count
-// differs. With soHistorico, only the history check runs.
+// What Comparar finds: milliseconds per run on each side, the program's rows over all the runs,
+// and whether both sides gave the same number of rows in every run.
+struct TComparacao {
+    double Programa = 0, Pura = 0;
+    int Linhas = 0;
+    bool Iguais = true;
+};
+
+// Runs the program's path and its bare statement once for each of valores, bound as ":chave"
+// beside the day's two parameters (an empty chave binds only those two). Whoever goes second finds
+// the data the other has just read, so they alternate: the program goes first at even positions.
+TComparacao Comparar(TConexao& c, const QString& sql, const QString& chave, const QList<int>& valores,
+                     const std::function<int(int)>& programa)
+{
+    // Both sides are prepared before any timer starts: the bare statement here, the program's by
+    // one call that is not counted.
+    QSqlQuery q(c.Db());
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        throw TErroBanco(q.lastError().text());
+    programa(valores.first());
+    QVariantMap p{{QStringLiteral("dia"), Hoje}, {QStringLiteral("seguinte"), Hoje.addDays(1)}};
+    TComparacao r;
+    qint64 nsPrograma = 0, nsPura = 0;
+    for (int k = 0; k < int(valores.size()); ++k) {
+        if (!chave.isEmpty())
+            p[chave] = valores.at(k);
+        int linhas = 0, puras = 0;
+        for (int vez = 0; vez < 2; ++vez) {
+            const bool doPrograma = (k + vez) % 2 == 0;
+            QElapsedTimer t;
+            t.start();
+            if (doPrograma)
+                linhas = programa(valores.at(k));
+            else
+                puras = Bare(c, q, p);
+            (doPrograma ? nsPrograma : nsPura) += t.nsecsElapsed();
+        }
+        r.Linhas += linhas;
+        // Compared run by run: in the totals, opposite differences would cancel out.
+        r.Iguais = r.Iguais && linhas == puras;
+    }
+    r.Programa = Ms(nsPrograma, int(valores.size()));
+    r.Pura = Ms(nsPura, int(valores.size()));
+    return r;
+}
+
+// Times each path of the program beside its bare statement and returns false when the counts of
+// any run differ, after measuring them all. With soHistorico, only the history check runs.
 bool Medir(TConexao& c, const char* titulo, bool soHistorico)
 {
     TFilaConsulta fila(c);
@@ -123,65 +171,27 @@
     // The cast relies on TListaConsulta values 0 to 3 being in the same order as nomes.
     for (int l = 0; l < 4 && !soHistorico; ++l) {
         const auto lista = static_cast<TListaConsulta>(l);
-        QElapsedTimer r;
-        r.start();
-        int linhas = 0;
-        for (int p : profs)
-            linhas += fila.Carregar(lista, p, Hoje).size();
-        const double programa = Ms(r, Repeticoes);
-        QSqlQuery q(c.Db());
-        q.setForwardOnly(true);
-        // Prepared once, outside the timer, so the bare figure leaves preparation out.
-        if (!q.prepare(TFilaConsulta::Sql_Lista(lista)))
-            throw TErroBanco(q.lastError().text());
-        r.restart();
-        int puras = 0;
-        for (int p : profs)
-            puras += Bare(c, q, {{QStringLiteral("profissional"), p}, {QStringLiteral("dia"), Hoje},
-                                 {QStringLiteral("seguinte"), Hoje.addDays(1)}});
-        const double puro = Ms(r, Repeticoes);
-        certo = certo && linhas == puras;
+        const auto [programa, puro, linhas, iguais] =
+            Comparar(c, TFilaConsulta::Sql_Lista(lista), QStringLiteral("profissional"), profs,
+                     [&](int p) { return int(fila.Carregar(lista, p, Hoje).size()); });
+        certo = certo && iguais;
         Saida() << QString::asprintf("    lista %-22s %8.3f ms   pura %8.3f ms   (%.2fx, %d linhas)\n", nomes[l], programa, puro,
                                      programa / puro, linhas / Repeticoes);
     }
     {
-        QElapsedTimer r;
-        r.start();
-        int sim = 0;
-        for (int p : pacientes)
-            sim += fila.TemHistorico(p, Hoje) ? 1 : 0;
-        const double programa = Ms(r, Repeticoes);
-        QSqlQuery q(c.Db());
-        q.setForwardOnly(true);
-        if (!q.prepare(TFilaConsulta::Sql_Historico()))
-            throw TErroBanco(q.lastError().text());
-        r.restart();
-        int puras = 0;
-        for (int p : pacientes)
-            puras += Bare(c, q, {{QStringLiteral("paciente"), p}, {QStringLiteral("dia"), Hoje},
-                                 {QStringLiteral("seguinte"), Hoje.addDays(1)}});
-        const double puro = Ms(r, Repeticoes);
-        certo = certo && sim == puras;
+        const auto [programa, puro, sim, iguais] =
+            Comparar(c, TFilaConsulta::Sql_Historico(), QStringLiteral("paciente"), pacientes,
+                     [&](int p) { return fila.TemHistorico(p, Hoje) ? 1 : 0; });
+        certo = certo && iguais;
         Saida() << QString::asprintf("    histórico                    %8.3f ms   pura %8.3f ms   (%.2fx)\n", programa, puro,
                                      programa / puro);
     }
     if (!soHistorico) {
-        QElapsedTimer r;
-        r.start();
-        int lidos = 0;
-        for (int k = 0; k < Repeticoes; ++k)
-            lidos += chamados.NaoLidos(Hoje).size();
-        const double programa = Ms(r, Repeticoes);
-        QSqlQuery q(c.Db());
-        q.setForwardOnly(true);
-        if (!q.prepare(TChamados::Sql_NaoLidos()))
-            throw TErroBanco(q.lastError().text());
-        r.restart();
-        int puras = 0;
-        for (int k = 0; k < Repeticoes; ++k)
-            puras += Bare(c, q, {{QStringLiteral("dia"), Hoje}, {QStringLiteral("seguinte"), Hoje.addDays(1)}});
-        const double puro = Ms(r, Repeticoes);
-        certo = certo && lidos == puras;
+        // The poll takes only the day: the zeros just set the number of runs.
+        const auto [programa, puro, lidos, iguais] =
+            Comparar(c, TChamados::Sql_NaoLidos(), QString(), QList<int>(Repeticoes, 0),
+                     [&](int) { return int(chamados.NaoLidos(Hoje).size()); });
+        certo = certo && iguais;
         // The last figure spreads one poll's cost over 50 desks every 10 seconds. At 2 ms a poll,
         // that is 2 * 50 / 10 = 10 ms of work per second.
         Saida() << QString::asprintf("    chamados não lidos (1 mesa)  %8.3f ms   pura %8.3f ms   (%.2fx, %d chamados; 50 mesas a cada 10 s: %.1f ms/s)\n",
